The replies test says that composing from a reading makes read and write agree, but it only compares the composed string with a literal from the row. Nothing takes that string apart again to see whether it stores what the module answered. For "10 20" with "Same as L" locked the claim is even false, because the right channel is dropped. Make the test check the agreement for every accepted reply, with that exception stated explicitly. Also cover V with equal channels and pairs of setting string and reply that must disagree, so that the agreement check can fail.

The last check in replies() compares composedAfterRead(letter, r, locked) with the row's composed string. The comment above it concludes that read and write therefore agree. That conclusion does not follow. The check shows that the reading produces the literal somebody typed into the row, but it does not show that the literal stores the value the module reported.

The row "V two values, Same as L" shows the problem. Its reply is "10 20", the reading has value 10 and right 20, and the composed string is "ST V 10". The codec treats a lone V value as both channels, so this string means 10 and 10, whereas the module answered 10 and 20. The test passes today under a comment that says the two sides agree. The composed string itself is correct, because locking the channels is meant to drop the right one. What is wrong is the claim, and the fact that no check separates this row from the rows where agreement really holds.

The codec already declares what I need. parseSettingString takes a setting string apart into a Stored, and Stored::matches says whether a Reading carries the value stored there. If I pass the composed string through both, the comment becomes a real check. I prefer this to comparing the numbers by hand in the test, since a hand-written comparison would have to repeat the rule about a lone V value and could get it wrong in the same way as the comment does.

Another possibility is storedFrom, which builds a Stored directly from a reading. It would skip the composed string, though, and that string is the thing under test here. It also names the right channel whenever it differs from the left one, so the locked case would disappear from view. Parsing the string keeps the check on the text that composedAfterRead produces.

The expected answer needs its own column, because one row must disagree. I don't want another argument on every good() call, since the answer follows from arguments the lambda already receives. The string agrees unless the row is locked and value differs from right. For the unlocked rows of other settings right is often 0 while value is not, but locked is false there, so the expression still gives true. The bad rows need a filler for the new column to keep the number of values correct, and replies() returns before it would fetch that filler.

With the new check, the reply "10 20" locked still composes "ST V 10", and matches is now expected to return false for it. The same reply unlocked composes "ST V 10 20" and must match. If volumeString ever lost the right channel in the unlocked case and somebody adjusted the literal to suit, the present lines would pass, but the new ones would fail.

The locked case has only one row at the moment, and there the channels differ. I want its counterpart as well: "30 30" locked composes "ST V 30", and the lone 30 stands for both channels, so it must agree. A lone "30" under the lock gives the same string and must agree too. Together these rows show that the disagreement comes from the channels being different and not from the lock itself. I also add "30 30" unlocked, which keeps both numbers in the string just as the existing row for a lone "30" does.

Within replies() only the one locked row expects a mismatch, so a matches that ignored the left channel or compared too loosely could still get through. A separate small table of setting strings and replies closes that gap. "ST T 20" against "21" must disagree. "ST B 37" against "82" must disagree, because 82 is 5 times 16 plus 2 and so exchanges the boost and the step of 37. For V, "ST V 10 20" must reject both "20 10" and a lone "10", which reads as 10 on both channels.

That table also needs pairs that agree although the texts look different, since the comparison works on the converted reading and not on the reply's bytes. "ST T 2" agrees with "2.5", because halves round to the even neighbour, and "ST U 0" agrees with "2", because only 1 counts as checked. Both follow from the conversion rules the codec states.

When parseSettingString refuses a string it explains the refusal through its second argument, so I pass that text to QVERIFY2 instead of failing with a bare condition. The check also guards the access to the optional that follows it. In replies() I compare the parsed letter before the value, so that a string for the wrong setting fails on the letter. The existing comparison with the literal stays in place, and no codec behaviour has to change for any of this.

@@ -46,6 +46,8 @@
     void replies();
     void roundingHalfEven_data();
     void roundingHalfEven();
+    void agreement_data();
+    void agreement();
     void failureTexts_data();
     void failureTexts();
 };
@@ -113,17 +115,21 @@
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("right");
     QTest::addColumn<bool>("locked");
+    QTest::addColumn<bool>("agrees");
     QTest::addColumn<QString>("composed");
 
     // Good rows expect ok. `locked` only changes the composed string for V, and `right` is only
-    // compared for V.
+    // compared for V. The composed string agrees with the reply unless "Same as L" drops a right
+    // channel that differs from the left one.
     auto good = [](const char *name, char letter, const QByteArray &reply, int value, int right, bool locked,
                    const char *composed) {
-        QTest::newRow(name) << letter << reply << true << value << right << locked << QString::fromLatin1(composed);
+        const bool agrees = !locked || value == right;
+        QTest::newRow(name) << letter << reply << true << value << right << locked << agrees
+                            << QString::fromLatin1(composed);
     };
     // Bad rows leave the other columns zero or empty. replies() returns before it fetches them.
     auto bad = [](const char *name, char letter, const QByteArray &reply) {
-        QTest::newRow(name) << letter << reply << false << 0 << 0 << false << QString();
+        QTest::newRow(name) << letter << reply << false << 0 << 0 << false << false << QString();
     };
 
     good("D 0", 'D', "0", 0, 0, false, "ST D 0");
@@ -141,6 +147,10 @@
     good("U 1", 'U', "1", 1, 0, false, "ST U 1");
     good("V two values, unlocked", 'V', "10 20", 10, 20, false, "ST V 10 20");
     good("V two values, Same as L", 'V', "10 20", 10, 20, true, "ST V 10");
+    // With equal channels the lock loses nothing.
+    good("V equal values, unlocked", 'V', "30 30", 30, 30, false, "ST V 30 30");
+    good("V equal values, Same as L", 'V', "30 30", 30, 30, true, "ST V 30");
+    good("V one value, Same as L", 'V', "30", 30, 30, true, "ST V 30");
     // A single V value stands for both channels.
     good("V one value is both channels", 'V', "30", 30, 30, false, "ST V 30 30");
     good("V extra blanks", 'V', " 10  20 ", 10, 20, false, "ST V 10 20");
@@ -224,8 +234,16 @@
         QCOMPARE(r.boost(), value / 16);
         QCOMPARE(r.step(), value % 16);
     }
-    // Composing from the reading must give back the command string, so read and write agree.
+    // Composing from the reading must give the row's command string.
     QCOMPARE(composedAfterRead(letter, r, locked), composed);
+    // Taken apart again, that string must name this setting and store what the module answered,
+    // except where the lock has dropped a different right channel.
+    QFETCH(bool, agrees);
+    QString why;
+    const std::optional<Stored> stored = parseSettingString(composed, &why);
+    QVERIFY2(stored.has_value(), qPrintable(why));
+    QCOMPARE(stored->letter, letter);
+    QCOMPARE(stored->matches(r), agrees);
 }
 
 void tst_SettingCodec::roundingHalfEven_data()
@@ -249,6 +267,38 @@
     QFETCH(double, x);
     QFETCH(double, rounded);
     QCOMPARE(roundHalfEven(x), rounded);
+}
+
+void tst_SettingCodec::agreement_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("agrees");
+
+    QTest::newRow("T other value") << QStringLiteral("ST T 20") << QByteArray("21") << false;
+    // The converted reading counts, not the reply's text: 2.5 rounds to 2, and a 2 is unchecked.
+    QTest::newRow("T rounded reply") << QStringLiteral("ST T 2") << QByteArray("2.5") << true;
+    QTest::newRow("U unchecked") << QStringLiteral("ST U 0") << QByteArray("2") << true;
+    // 82 is 37 with boost and step exchanged.
+    QTest::newRow("B exchanged") << QStringLiteral("ST B 37") << QByteArray("82") << false;
+    // A lone V value stands for both channels, in the string and in the reply.
+    QTest::newRow("V lone value, equal channels") << QStringLiteral("ST V 10") << QByteArray("10 10") << true;
+    QTest::newRow("V channels exchanged") << QStringLiteral("ST V 10 20") << QByteArray("20 10") << false;
+    QTest::newRow("V lone reply") << QStringLiteral("ST V 10 20") << QByteArray("10") << false;
+}
+
+void tst_SettingCodec::agreement()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, agrees);
+
+    QString why;
+    const std::optional<Stored> stored = parseSettingString(text, &why);
+    QVERIFY2(stored.has_value(), qPrintable(why));
+    const Reading r = readReply(stored->letter, reply);
+    QVERIFY(r.ok);
+    QCOMPARE(stored->matches(r), agrees);
 }
 
 void tst_SettingCodec::failureTexts_data()
